Printing a page is meant to respect the run's time limit, but much of the printer's work never reaches the step countdown. Writing a long text, comment, declaration or attribute value, walking a tag's attributes, merging extra attributes and escaping a text count nothing for their size, so a page of few but huge pieces can run far past its limit. Count this work in proportion to its size, and let printing of these pieces stop once the limit has passed. Escaping must still return the whole text. Pages finished within the limit must stay byte for byte the same.

The time limit of a run rests on a countdown of steps, and the clock is read only every run_clock_interval steps, which is 4096. That works when steps are short. The printer breaks this assumption, because html_elt_text::print hands its whole text to write_cstr without telling the countdown how long the text is. As far as I know the program, the print stack asks printer.failed() about once per element, and that call is one step whatever the element's size.

An example shows the scale. Take a text element of 3,000,000 bytes that a dynamic element prints again and again. Under the present lines its print counts no step for its length, so with one step per element about 4096 such texts, some 12 GB, can go out between two looks at the clock. The limit then exists in name only for this kind of page.

Attributes have the same gap. Without extras, merge_attributes walks the list and prints each attribute, and nothing in that loop consults the countdown. With extras it builds a vector, merges by scan or by index, and prints the result, again without counting. A tag with 20,000 attributes is therefore no more expensive to the countdown than a tag with one.

The clock header already states the rule I want to follow: a call whose work grows with its arguments passes that work on in steps of run_clock_bytes_per_step (1024) bytes or run_clock_elements_per_step (16) elements. The printer simply does not follow it yet, so I take those two constants as they are and invent no new scale.

The obvious tool is run_clock_meter, but it does not fit here. It holds work back until a batch of 64 * 1024 bytes is reached, and whatever is pending disappears with the object. Printing consists of many separate calls, so a page of 60,000-byte texts would create one meter per text and never count a byte. I use a small local class, print_work, that passes on each whole step as soon as it is complete. It loses less than one step per call, and for a short piece it costs only an addition and a comparison.

Counting alone would be enough for many medium texts, but a single very long one should also be able to stop part way. For that I add counted_writer, which writes at most 65,536 bytes at a time, counts them, and asks printer.failed() before going on to the next piece. The same check notices a bad stream, so a long text is not pushed on after a failed write. Since the pieces go out in order through the same printer.write, the bytes of a completed text are unchanged.

For the text of 3,000,000 bytes this gives 45 full pieces and a rest of 50,880 bytes. Each full piece costs 64 steps plus the one of failed(), which makes 2925, and the rest adds 49 more. One such text therefore uses 2974 steps of the 4096, and the clock is read at least about every second text instead of every few thousandth.

In print_attribute_value I replace the pointer loops with a string_view, because the length is needed for counting anyway. The rules stay the same: a non-empty value made only of name characters is written bare, and anything else is quoted with each double quotation mark written as &quot;. For the value a"b both the present and the new lines give "a&quot;b" including the outer quotation marks, and an empty value still gives two quotation marks. The entities count as written bytes too, so a value of 1,000,000 quotation marks is counted as 6,000,000 bytes rather than as nothing.

For printing the attributes themselves I call printer.failed() before each one. An attribute is an element that is written, so one step for each is in line with how the other elements count, and the loop also ends when the stream goes bad. The tag with 20,000 attributes then uses at least 20,000 steps, enough for the clock to be read several times within that one tag.

The merge needs its own count, since it can do much work before the first attribute is written. merge_by_scan counts the length of the list for each extra, because that is what it walks. merge_by_index counts one element for each own attribute and each extra, plus the length of each name it hashes. Both now return a bool, and merge_attributes prints nothing from a merge that was cut short, because a half-merged list could hold null entries or attributes that an extra was meant to replace. The choice between the two ways, at 16 extras and 64 attributes, stays where it is.

Stopping early leaves an incomplete tag or text on the stream. I accept that, because a refused step means that every later step of the run is refused as well, so the print stack drops its remaining work and the page is lost anyway. The early returns in the text, sgml and comment printers therefore skip the closing characters and the line break instead of trying to finish the markup neatly.

html_escape is different. It returns nothing that says whether it finished, and its callers rightly take the result as complete. I count the length of its input but ignore the answer, so the escaped text is always whole and the next step of the caller is refused if the limit has passed. Its work is a single linear pass, so finishing it is a bounded overrun.

Null texts and names need care, because std::string_view must not be built from a null pointer while printer.write_cstr accepts one and writes nothing. counted_writer::write_cstr keeps that tolerance. Printing outside a run should behave as before, because without an active limit a look at the clock presumably just starts a new interval; that still has to be checked in the clock's implementation.

Tests should pin down the output first: a text and a quoted value longer than 65,536 bytes, with a quotation mark right at the piece boundary, and a merge on each side of the 16 and 64 thresholds, all compared with the exact expected bytes. A second group should open a run_clock_scope with a zero limit, print one text of several megabytes or one tag with tens of thousands of attributes, and expect run_clock_expired() to be true. A last case should escape a long text under an expired limit and expect the complete result.

@@ -5,9 +5,64 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/run_clock.h"
 #include "html/html_chars.h"
 
 static const char k_crlf[2] = {'\r', '\n'};
+
+namespace {
+// The work of one printing call, in elements walked and bytes read or written,
+// passed to the run's countdown as soon as it makes a whole step. A
+// run_clock_meter holds back up to a batch, which is lost when the call ends:
+// too much for the many separate calls that print a page.
+class print_work {
+public:
+    // n bytes more; true once the run is past its time limit (and from then on).
+    bool bytes(std::size_t n) noexcept {
+        pending_ += n;
+        if (pending_ < run_clock_bytes_per_step) [[likely]]
+            return spent_;
+        const std::size_t steps = pending_ / run_clock_bytes_per_step;
+        pending_ %= run_clock_bytes_per_step;
+        if (run_clock_spent(steps)) spent_ = true;
+        return spent_;
+    }
+    // n elements more.
+    bool elements(std::size_t n) noexcept {
+        return bytes(n * (run_clock_bytes_per_step / run_clock_elements_per_step));
+    }
+
+private:
+    std::size_t pending_ = 0;
+    bool spent_ = false;
+};
+
+// Writes texts of any length and counts their bytes as work of the run. A long
+// text goes out in pieces, so that it can stop between two of them.
+class counted_writer {
+public:
+    explicit counted_writer(html_obj_printer& printer) noexcept : printer_(printer) {}
+
+    // False when the page is lost (the time limit has passed, or a write failed
+    // between two pieces): the caller need not write the rest.
+    bool write(std::string_view s) {
+        while (s.size() > piece) {
+            printer_.write(s.substr(0, piece));
+            s.remove_prefix(piece);
+            if (work_.bytes(piece) || printer_.failed()) return false;
+        }
+        printer_.write(s);
+        return !work_.bytes(s.size());
+    }
+    // The same up to the terminator; null writes nothing.
+    bool write_cstr(const char* s) { return !s || write(std::string_view(s)); }
+
+private:
+    static constexpr std::size_t piece = 64 * run_clock_bytes_per_step;
+    html_obj_printer& printer_;
+    print_work work_;
+};
+}  // namespace
 
 void write_line_break(html_obj_printer& printer) { printer.write(k_crlf, 2); }
 
@@ -19,30 +74,28 @@
 }
 
 void print_attribute_value(html_obj_printer& printer, const char* value) {
-    const unsigned char* v = reinterpret_cast<const unsigned char*>(value);
-    bool bare = *v != 0;
-    for (const unsigned char* q = v; bare && *q; ++q) bare = html_chars::is_name_char(*q);
-    if (bare) {
-        printer.write_cstr(value);
+    const std::string_view text(value);
+    counted_writer out(printer);
+    std::size_t n = 0;
+    while (n < text.size() && html_chars::is_name_char(static_cast<unsigned char>(text[n]))) ++n;
+    if (n != 0 && n == text.size()) {
+        out.write(text);
         return;
     }
     // A double quotation mark inside the value would end it early and let the rest
     // be read as markup, so it alone is written as an entity; every other byte stays.
     printer.put('"');
-    const char* run = value;
-    for (const char* q = value; *q; ++q) {
-        if (*q == '"') {
-            printer.write(run, static_cast<std::size_t>(q - run));
-            printer.write("&quot;", 6);
-            run = q + 1;
-        }
-    }
-    printer.write_cstr(run);
+    std::size_t run = 0;
+    for (std::size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', run)) {
+        if (!out.write(text.substr(run, q - run)) || !out.write("&quot;")) return;
+        run = q + 1;
+    }
+    if (!out.write(text.substr(run))) return;
     printer.put('"');
 }
 
 void html_attr::print(html_obj_printer& printer) {
-    printer.write_cstr(name);
+    if (!counted_writer(printer).write_cstr(name)) return;
     if (value) {
         printer.put('=');
         print_attribute_value(printer, value);
@@ -57,11 +110,13 @@
 // Each extra replaces the first attribute of its name and drops the later
 // ones (without a value it drops them all), or is appended when none has the
 // name: by a scan of the list per extra, which is quickest for the few
-// attributes of a tag.
-void merge_by_scan(std::vector<html_attr*>& list, html_element* extras) {
+// attributes of a tag. False when the run's time limit passed on the way: the
+// list is half merged then and must not be printed.
+bool merge_by_scan(std::vector<html_attr*>& list, html_element* extras, print_work& work) {
     for (html_element* e = extras; e; e = e->next) {
         html_attr* x = as_attr(e);
         if (!x) continue;
+        if (work.elements(list.size() + 1)) return false;
         bool placed = false;
         std::size_t out = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -77,23 +132,32 @@
         list.resize(out);
         if (!matched && x->value) list.push_back(x);
     }
+    return true;
 }
 
 // The same merge through an index of the places of each name, for tags with
 // many attributes and extras: each place is dropped at most once, so the cost
 // is that of the two lists rather than their product.
-void merge_by_index(std::vector<html_attr*>& list, html_element* extras) {
+bool merge_by_index(std::vector<html_attr*>& list, html_element* extras, print_work& work) {
     std::unordered_map<std::string_view, std::vector<std::size_t>> places;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->name) places[list[i]->name].push_back(i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (work.elements(1)) return false;
+        if (!list[i]->name) continue;
+        const std::string_view name(list[i]->name);
+        if (work.bytes(name.size())) return false;
+        places[name].push_back(i);
+    }
     for (html_element* e = extras; e; e = e->next) {
+        if (work.elements(1)) return false;
         html_attr* x = as_attr(e);
         if (!x) continue;
         if (!x->name) {
             if (x->value) list.push_back(x);  // matches no name, now or later
             continue;
         }
-        std::vector<std::size_t>& at = places[x->name];
+        const std::string_view name(x->name);
+        if (work.bytes(name.size())) return false;
+        std::vector<std::size_t>& at = places[name];
         if (at.empty()) {
             if (x->value) {
                 at.push_back(list.size());
@@ -110,27 +174,32 @@
     for (html_attr* a : list)
         if (a) list[out++] = a;
     list.resize(out);
+    return true;
 }
 }  // namespace
 
 void merge_attributes(html_obj_printer& printer, html_element* attrs, html_element* extras) {
     if (!extras) {
         for (html_element* e = attrs; e; e = e->next) {
+            if (printer.failed()) return;  // each attribute is a step, as each element is
             printer.put(' ');
             e->print(printer);
         }
         return;
     }
+    print_work work;
     std::vector<html_attr*> list;
-    for (html_element* e = attrs; e; e = e->next)
+    for (html_element* e = attrs; e; e = e->next) {
+        if (work.elements(1)) return;
         if (html_attr* a = as_attr(e)) list.push_back(a);
+    }
     std::size_t n_extras = 0;
     for (html_element* e = extras; e && n_extras <= 16; e = e->next) ++n_extras;
-    if (n_extras <= 16 && list.size() <= 64)
-        merge_by_scan(list, extras);
-    else
-        merge_by_index(list, extras);
+    const bool merged = n_extras <= 16 && list.size() <= 64 ? merge_by_scan(list, extras, work)
+                                                            : merge_by_index(list, extras, work);
+    if (!merged) return;
     for (html_attr* a : list) {
+        if (printer.failed()) return;
         printer.put(' ');
         a->print(printer);
     }
@@ -217,20 +286,20 @@
 void html_elt_etag::print(html_obj_printer&) {}  // a stray end tag leaves the page
 
 void html_elt_text::print(html_obj_printer& printer) {
-    printer.write_cstr(text);
+    if (!counted_writer(printer).write_cstr(text)) return;
     if (flags & ELT_LINE_BREAK) write_line_break(printer);
 }
 
 void html_elt_sgml::print(html_obj_printer& printer) {
     printer.put('<');
-    printer.write_cstr(text);
+    if (!counted_writer(printer).write_cstr(text)) return;
     printer.put('>');
     if (flags & ELT_LINE_BREAK) write_line_break(printer);
 }
 
 void html_elt_comment::print(html_obj_printer& printer) {
     printer.write("<!--", 4);
-    printer.write_cstr(text);
+    if (!counted_writer(printer).write_cstr(text)) return;
     printer.write("-->", 3);
     if (flags & ELT_LINE_BREAK) write_line_break(printer);
 }
@@ -241,6 +310,9 @@
 }
 
 void html_escape(std::string_view text, std::string& out) {
+    // Counted, but finished even past the time limit: the caller gets the whole
+    // text, and its next step is refused.
+    print_work().bytes(text.size());
     out.clear();
     out.reserve(text.size());
     for (char c : text) {
